When the cells of a board are drawn straight onto a painter that has a clip set, every cell of the requested range is still drawn, even if the clip lets only a small corner through. A partial repaint therefore costs as much as a full one. Drawing a range of cells should spend work only around the clipped area, while the visible picture stays exactly the same.

`drawCellRange` walks every row from `range.rowMin` to `range.rowMax` and every column from `range.colMin` to `range.colMax`, and its only early exit is an empty `range`. It never asks the painter whether a clip is active. Qt discards the hidden pixels, but only after each cell has been looked up, placed and submitted. Cells are the expensive part of a frame, so this matters on the uncached path, where the board painter hands over the range for its whole view.

The function already has what it needs. Cells are placed with `hexToPixel` in the painter's logical coordinates, and `QPainter::clipBoundingRect()` reports the clip in those same coordinates, so the clip rectangle is already in board pixels. `visibleCells` turns such a rectangle into rows and columns clamped to the board, with one spare row and two spare columns on each side. I prefer it to testing every cell's rectangle against the clip, because that would still visit the whole range. I also prefer it to a new `visible` parameter, because callers would have to change and pass something the painter already knows. The spare cells also absorb the looseness of the bounding rectangle and the rounding of the clip to device pixels.

Take a 60 × 45 board with a range of columns 0 to 59 and rows 0 to 44. Today that is 2,700 cells whatever the clip is. If `visibleCells` answers columns 8 to 15 and rows 9 to 15 for the clip, the intersection keeps 8 columns and 7 rows, so 56 cells are drawn. If instead the range covers columns 0 to 9 and the clip maps to columns 20 to 29, the intersection has `colMin` 20 and `colMax` 9. `CellRange::empty()` recognises that, and the function returns without drawing.

Two cases need care. Without a clip, `clipBoundingRect()` returns an empty rectangle, which must not be read as "nothing shows", so `hasClipping()` is checked first and the full range is kept. With a clip that is really empty, `visibleCells` might still answer a few cells because of its spare rows and columns, so I return an empty `CellRange` before calling it. The intersection only ever shrinks the caller's range, and the order of rows and columns stays as it is, so overlapping antialiased edges blend as before. When nothing is left to draw, the painter's pen stays untouched, as already happens for an empty range. A caller that relied on the pen being set after a clipped call would notice, and that is probably nobody, but it is worth checking.

A test should draw the same range into two images, one with a clip rectangle and one without, and compare the pixels inside the clip, with lava both on and off. It should include a clip that touches the board's edge and a painter with a scale and a translation, since those exercise the clamping and the mapping back to board pixels. An empty clip should leave the image unchanged, and a painter without a clip should still give the full picture.

@@ -4,6 +4,8 @@
 #include "app/paint/lava_raster.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessalor::boardpaint {
 
@@ -63,17 +65,38 @@
     drawHex(p, c, 0.97 * S);
 }
 
-// Every cell of `range`, rows outer and columns inner: the picture the cached tiles and the lava
-// laid into them must give.
+// The part of `range` that may show through the painter's clip: all of it without a clip, nothing
+// for an empty one. The painter's logical coordinates are board pixels here, so the clip's
+// bounding rectangle is a view onto the board; the spare cells of visibleCells cover the rounding
+// of the clip to device pixels.
+static CellRange rangeInClip(const QPainter &p, const HexaGame &g, const CellRange &range)
+{
+    if (range.empty() || !p.hasClipping())
+        return range;
+    const QRectF clip = p.clipBoundingRect();
+    if (clip.isEmpty())
+        return CellRange{};
+    const CellRange shown = visibleCells(clip, g.bounds(), g.board.cols, g.board.rows);
+    CellRange part;
+    part.colMin = std::max(range.colMin, shown.colMin);
+    part.colMax = std::min(range.colMax, shown.colMax);
+    part.rowMin = std::max(range.rowMin, shown.rowMin);
+    part.rowMax = std::min(range.rowMax, shown.rowMax);
+    return part;
+}
+
+// Every cell of `range` that may show through the painter's clip, rows outer and columns inner:
+// the picture the cached tiles and the lava laid into them must give.
 void drawCellRange(QPainter &p, const HexaGame &g, const CellRange &range, bool lavaOn, std::int64_t tms)
 {
-    if (range.empty())
+    const CellRange part = rangeInClip(p, g, range);
+    if (part.empty())
         return;
     const QPen grid = gridPen();
     p.setPen(grid);
     const std::int64_t cols = g.board.cols;
-    for (std::int64_t row = range.rowMin; row <= range.rowMax; ++row) {
-        for (std::int64_t col = range.colMin; col <= range.colMax; ++col) {
+    for (std::int64_t row = part.rowMin; row <= part.rowMax; ++row) {
+        for (std::int64_t col = part.colMin; col <= part.colMax; ++col) {
             const auto index = static_cast<std::size_t>(col + row * cols);
             const std::int64_t key = cellKey(g, index, lavaOn);
             const Hex h = offsetToAxial(col, row);
